The needle operator tests say little about inputs at the edge of what the functions accept. A NaN depth, a film of zero thickness, block ends in the wrong order or past the stack, tables too short for the block, the phase of a reflection that is exactly zero, an evanescent entry medium and a fully opaque spacer can all go wrong without a failing check. Please cover these cases, with expectations that follow from the documented behaviour. They are where a wrong row, an out-of-range read or a NaN would slip into the synthesis passes.

The host walk checks pin down two depths: 90, which belongs to row 2 at offset 0, and 300, which stays in row 3 at offset 150 without being clamped. Both are ordinary finite numbers over films with real thickness. The header of the needle operator promises more than that: the last host row also takes a NaN, and a depth on a boundary belongs to the row below. Neither the NaN nor a boundary shared by two films is pinned by these lines.

The NaN matters because its result depends on how the comparison is written. A walk that asks whether the depth is below a film's bottom gets false for every film and ends in row 3. A walk that asks whether the depth is at or past the bottom, and stops otherwise, ends in row 1. Both versions pass for 90 and 300, so the present lines cannot tell them apart, while a check that NaN gives row 3 can. I compare only the row, because the header says nothing about the offset of a NaN.

The zero-thickness film is the other walk case. With thicknesses 0, 90, 0, 110, 0, rows 1 and 2 both end at 90 and row 3 ends at 200. Depth 90 is not above the bottom of row 1 or of row 2, so the answer has to be row 3 at offset 0. A walk that simply moves one row on from a boundary would return row 2, and it would still satisfy the existing check, where row 2 does have thickness.

For invalid blocks, the present lines refuse equal ends, 2 and 2, when the cache is built. The documented requirement is wider: the start must be below the end, the end must lie inside the index column, and the thickness and roughness tables must reach the end. I therefore add ends 3 and 1, and an end of 5 in a stack whose last row is 4. A guard that tests only for equality passes today and would fail on the first of these.

The tables need one call each. If the thicknesses, roughness values and roughness codes were all short together, one remaining guard would hide the loss of the other two. Two entries against a block that ends at row 4 is short under any reading of the requirement. A table of exactly four entries is less clear, since the last row's thickness is probably not needed, so I stay away from that length.

The phase channel has its own singular point. The phase derivative divides by the squared modulus of the amplitude, and the header says that the whole vector is zero when the amplitude vanishes. A stack of index 1 throughout at normal incidence reaches this exactly, because the difference of the two admittances at every interface is zero. Without the special case, the quotient would be 0 over 0. I also require that the needle of index 1.9 gives a non-zero reflection derivative at depth 25. Otherwise the zeros could come from a needle that does nothing. I take phase channel 0 to be the front reflection, which matches the order of the amplitudes; that numbering is probably right, but it rests on the order and not on an explicit statement.

The transmittance factor checks around g use a block whose exit medium is evanescent, and they require exact zeros in g[1] and g[2]. The documented rule covers a vanishing real admittance on either side, so I turn the same stack round and expect 1, 0, 0, 1 again. If the guard looked only at the exit admittance, the present checks would still pass, while the turned stack would probably divide by zero.

The same block also lets me check how the factor is used. The transmittance is zero whatever its target, so a needle cannot change it, even though the field amplitude in the exit medium is not zero. With target 0.1 and weight 1, the error is not zero, so the expected zeros have to come from the factor and not from a target that happens to be met.

The cascade already covers facing perfect mirrors, with outer reflections 0.2 and 0.4. A spacer that transmits and reflects nothing is the opposite extreme. Its denominators stay at 1, and the two sides are simply cut off from each other. The front reflection must remain 0.3, the back reflection 0.2, and both transmissions must be 0. Of the eight derivative rows, only row 0 in its first entry and row 7 in its last entry may be 1. Any other non-zero entry means that sensitivity has leaked through the opaque spacer.

I put these cases next to the checks they extend and give only the vanishing phase a test of its own, since it needs a different stack. Comparisons with zero have no tolerance, because the inputs make those values exact. The only further need is the standard limits header for the NaN. The engine itself stays as it is, so what I am fixing in place is its documented behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "smatrix/coherent_block.hpp"
@@ -210,6 +211,11 @@
     // Row 3 starts at 150, so depth 300 gives offset 150 although the film is only 110 thick: the
     // walk does not clamp the offset.
     EXPECT_EQ(needle_host_walk(s.d, 0, 4, 300.0), (std::pair<std::size_t, double>{3, 150.0}));
+    // A NaN depth lies above no film's bottom, so it ends in the last host row as well.
+    EXPECT_EQ(needle_host_walk(s.d, 0, 4, std::numeric_limits<double>::quiet_NaN()).first, 3u);
+    // Rows 1 and 2 both end at 90 here: a film without thickness holds no depth, not even its own.
+    const std::vector<double> collapsed = {0.0, 90.0, 0.0, 110.0, 0.0};
+    EXPECT_EQ(needle_host_walk(collapsed, 0, 4, 90.0), (std::pair<std::size_t, double>{3, 0.0}));
     const NeedleBlockCache c = precompute_needle_block(0, 4, s.n, s.d, s.rv, s.rt, kLam, 0.0, 0.0, 0);
     // An empty list of depths gives an empty result, not an error.
     EXPECT_TRUE(needle_p_r(c, 0, 0, kLam, 0, 1.9, 0, 0.1, 1, s.d, 0, 4, {}).empty());
@@ -229,6 +235,34 @@
     EXPECT_THROW(needle_p_r(bare, 0, 0, kLam, 0, 1.9, 0, 0, 1, s.d, 1, 2, std::vector<double>{0.0}), Fault);
     // A block needs two distinct end rows; equal ones are refused when the cache is built.
     EXPECT_THROW(precompute_needle_block(2, 2, s.n, s.d, s.rv, s.rt, kLam, 0, 0, 0), Fault);
+    // So are ends in the wrong order and an end one past the last row.
+    EXPECT_THROW(precompute_needle_block(3, 1, s.n, s.d, s.rv, s.rt, kLam, 0, 0, 0), Fault);
+    EXPECT_THROW(precompute_needle_block(0, 5, s.n, s.d, s.rv, s.rt, kLam, 0, 0, 0), Fault);
+    // Every table has to reach the end of the block. One table is short at a time, so that the
+    // check of one cannot stand in for the check of another.
+    const std::vector<double> cut(2, 0.0);
+    const std::vector<std::int32_t> cut_types(2, 0);
+    EXPECT_THROW(precompute_needle_block(0, 4, s.n, cut, s.rv, s.rt, kLam, 0, 0, 0), Fault);
+    EXPECT_THROW(precompute_needle_block(0, 4, s.n, s.d, cut, s.rt, kLam, 0, 0, 0), Fault);
+    EXPECT_THROW(precompute_needle_block(0, 4, s.n, s.d, s.rv, cut_types, kLam, 0, 0, 0), Fault);
+}
+
+// A stack of one index throughout reflects exactly nothing, so its reflection has no phase and the
+// phase channel must give zeros instead of 0 / 0.
+TEST(NeedleOperator, PhaseOfVanishingReflectionIsZero) {
+    const std::vector<cplx> n(3, cplx(1.0, 0.0));
+    const std::vector<double> d = {0.0, 50.0, 0.0}, rv(3, 0.0);
+    const std::vector<std::int32_t> rt(3, 0);
+    for (int pol = 0; pol < 2; ++pol) {
+        const NeedleBlockCache c = precompute_needle_block(0, 2, n, d, rv, rt, kLam, 0.0, 0.0, pol);
+        ASSERT_EQ(std::abs(c.fwd[2].r_front), 0.0);
+        // The needle itself does reflect, so the zeros below come from the missing phase.
+        EXPECT_GT(std::abs(needle_amplitude_derivative(c, 0.0, 0.0, 1, 25.0, 1.9, 0.0, pol, kLam)[0]), 0.0);
+        const auto phi = needle_p_phi(c, 0, 0, kLam, pol, 1.9, 0, 0, 0.3, 1, d, 0, 2,
+                                      std::vector<double>{0.0, 25.0, 50.0});
+        ASSERT_EQ(phi.size(), 3u);
+        for (double v : phi) EXPECT_EQ(v, 0.0);
+    }
 }
 
 TEST(NeedleOperator, TransmittanceFactors) {
@@ -254,6 +288,15 @@
         EXPECT_EQ(g[1], 0.0);
         EXPECT_EQ(g[2], 0.0);
         EXPECT_EQ(g[3], 1.0);
+        // A transmittance that is always zero has no derivative, although its target is missed.
+        const auto pt = needle_p_t(tir, 1.4, 0.0, kLam, pol, 1.9, 0.0, 0.1, 1.0, d, 0, 2,
+                                   std::vector<double>{0.0, 25.0});
+        ASSERT_EQ(pt.size(), 2u);
+        for (double v : pt) EXPECT_EQ(v, 0.0);
+        // The same stack turned round: now the entry medium, of index 1.0, is the evanescent one.
+        const std::vector<cplx> turned(n.rbegin(), n.rend());
+        const NeedleBlockCache rev = precompute_needle_block(0, 2, turned, d, rv, rt, kLam, 1.4, 0.0, pol);
+        EXPECT_EQ(transmittance_factors(rev, pol), (std::array<double, 4>{1.0, 0.0, 0.0, 1.0}));
     }
 }
 
@@ -327,4 +370,18 @@
     EXPECT_EQ(m.T_back, 0.0);
     EXPECT_EQ(m.R_front, 0.2);
     EXPECT_EQ(m.R_back, 0.4);
-}
+    // an opaque spacer: each side keeps its own reflection and nothing crosses
+    IntensityCascade o;
+    o = cascade_intensity_blocks(o, b1, true);
+    o = cascade_intensity_blocks(o, {0.0, 0.0, 0.0, 0.0}, false);
+    o = cascade_intensity_blocks(o, b2, true);
+    EXPECT_EQ(o.R_front, 0.3);
+    EXPECT_EQ(o.T_back, 0.0);
+    EXPECT_EQ(o.T_fwd, 0.0);
+    EXPECT_EQ(o.R_back, 0.2);
+    // Only the two outer reflections still act on a total, each on its own side.
+    ASSERT_EQ(o.rows.size(), 8u);
+    for (std::size_t r = 0; r < 8; ++r)
+        for (std::size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(o.rows[r][q], (r == 0 && q == 0) || (r == 7 && q == 3) ? 1.0 : 0.0);
+}
